MonoRaster handles the raster's edges with more work than it needs. A byte that OrByte draws partly or wholly outside the left or right edge is painted one pixel at a time, even when none of its bits can land. CountBlack asks again on every row whether the square lies within one word, although the answer is the same for the whole call. The glyph meter uses both methods for its measurements, so settle the horizontal edges once per call and work on whole words from there. Pixels and counts must stay exactly as they are today.

The raster keeps 64 pixels per word, and the point of that layout is that drawing and counting can work on words. OrByte does so only when the byte lies entirely inside the row. As soon as x is negative or x + 8 exceeds width_, it loops over all eight bits and calls SetPixel for each one that is set. SetPixel probably checks the coordinates again and finds the row and word again on each call, since it is a public method that has to stand alone. A byte that lies wholly to the right of the raster goes through the same loop and changes nothing.

That branch matters because of how the meter draws. It calls OrByte at x0 + 8 * k for every byte of a glyph row, on a raster of cellSize_ by cellSize_ pixels, and then passes x0, y0 and size to CountBlack. Bytes that cross an edge are therefore probably ordinary input whenever a glyph or its row padding reaches past the cell. I have no measurements, so I treat this as removing work that the code plainly repeats, not as a promised speedup.

CountBlack has a milder form of the same problem. It clips the square once, but the test wFirst == wLast sits inside the loop over y, although neither value changes between rows. The single-word case also leaks into the mask setup: firstMask has to choose between xLast & 63 and 63, and lastMask is computed even when no row uses it. Two different shapes of span share one loop, and a reader has to keep both in mind to check either.

Both methods need the same first step, which is to intersect a run of pixels with the valid range. CountBlack already does this correctly for x and y, using 64-bit sums so that x0 + size cannot overflow int. I move that arithmetic into a small Clip helper that returns a Span with inclusive first and last pixels, and Empty reports when nothing is left. Inclusive ends suit SpanMask, which already takes first and last offsets. Clip expects a positive size: OrByte passes 8, and CountBlack still returns 0 early for size <= 0.

In OrByte, I clip the byte to the row and mask off the bits that fall outside, so the ordinary word code can place the rest. No second mask function is needed, because a byte widened to a word occupies offsets 56 to 63, and SpanMask can be used with 56 added to the offsets within the byte. Take a width of 133 and a byte 0xFF at x = 130. Today the loop makes eight SetPixel calls, and only pixels 130, 131 and 132 are inside. With the new code the span is 130 to 132, the mask is 0xE0, and one OR into word 2 at offset 2 blackens the same three pixels.

The left edge needs its own placement, because x >> 6 is not a usable word index for a negative x. After clipping, a negative x can only be between -7 and -1, and every surviving bit belongs in word 0. Shifting the byte left by 56 - x puts it there. For 0xA5 at x = -3, the current loop calls SetPixel for pixels -3, -1, 2 and 4, and only the last two are inside. The new mask is 0x1F, which leaves 0x05, and a shift by 59 sets offsets 2 and 4 of word 0. A very narrow raster also works, because the mask cuts both ends of the byte.

The right edge has one trap. A byte at an offset above 56 is split between word w and word w + 1, and today's comment justifies the second access by x + 8 <= width. Clipped bytes now reach that code too, so the justification no longer holds for all of them. With a width of 64 and 0xFF at x = 60, the mask leaves 0xF0, the top four bits go to the end of word 0, and the row has no word 1. Even an OR with zero must not touch that position, so the second access is guarded by w + 1 < wordsPerRow_, and the comment has to explain the new situation.

I considered keeping the pixel loop and only adding an early return for bytes that are wholly outside. That would be smaller, but a byte across the edge would still be drawn bit by bit. I also considered sending every byte through Clip, including those inside the row. I leave the existing test in front, because interior bytes need no mask and are probably the common case.

For CountBlack, I handle the one-word span in its own loop with a single mask and return from there. The remaining loop then always has distinct first and last words, so firstMask runs to offset 63 without a condition. For example, x0 = 10 and size = 20 on a wide enough raster count offsets 10 to 29 of word 0 in each row, while x0 = 60 and size = 10 still take four pixels from word 0 and six from word 1. The masks select the same pixels as before, so the totals cannot change.

Tests should pin down equality, not speed. The useful check compares OrByte with eight individual SetPixel calls for x from below -8 to beyond the width, at widths such as 3, 64, 65 and 133, and compares the whole raster, so that a stray write into the next row shows up. The padding bits matter as well, because the file's opening comment promises that they stay zero. CountBlack should keep matching a pixel-by-pixel count for squares within one word, across two words and across more, including squares that hang over an edge. That opening comment also needs to describe how OrByte now treats the edges.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-bit raster in one flat vector of 64-bit words, wordsPerRow_ words per row, so row y
  * starts at word y * wordsPerRow_. Every method clips coordinates: pixels outside the raster are
- * never read or written, so the padding bits at the end of a row stay zero. CountBlack masks the
- * partial words at the span's edges and counts the full words between them whole.
+ * never read or written, so the padding bits at the end of a row stay zero. OrByte and CountBlack
+ * clip once per call: OrByte masks off the bits beyond the edges and ORs the rest in by words;
+ * CountBlack masks the partial words at the span's edges and counts the full words between them
+ * whole.
  */
 #include "meter/mono_raster.h"
 
@@ -15,6 +17,20 @@
 
 // The bits of pixel offsets first..last (0 = highest bit) of one word.
 uint64_t SpanMask(int first, int last) { return (kAll >> first) & (kAll << (63 - last)); }
+
+// The pixels first..last of a row or column; none when first > last.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The part of the `size` pixels from `start` that lies within 0..limit - 1; size is positive.
+Span Clip(int start, int size, int limit) {
+  // A 64-bit sum, so that start + size cannot overflow int.
+  const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+  return {std::max(start, 0), static_cast<int>(end) - 1};
+}
 
 }  // namespace
 
@@ -45,47 +61,51 @@
 void MonoRaster::OrByte(int x, int y, uint8_t bits) {
   if (bits == 0 || y < 0 || y >= height_) return;
   if (x < 0 || x + 8 > width_) {
-    // Partly outside: pixel by pixel, so that nothing lands beyond the edge.
-    for (int i = 0; i < 8; ++i)
-      if ((bits >> (7 - i)) & 1) SetPixel(x + i, y, true);
+    // Partly or wholly outside: keep only the bits within the row, so that nothing lands beyond
+    // the edges. The byte takes offsets 56 to 63 of a word, hence the 56.
+    const Span span = Clip(x, 8, width_);
+    if (span.Empty()) return;
+    bits &= static_cast<uint8_t>(SpanMask(56 + span.first - x, 56 + span.last - x));
+  }
+  uint64_t* row = Row(y);
+  if (x < 0) {
+    // At x = -3 the top 3 bits are masked off and the low 5 go to the start of word 0.
+    row[0] |= uint64_t{bits} << (56 - x);
     return;
   }
-  uint64_t* row = Row(y);
   const int w = x >> 6;
   const int offset = x & 63;
   // An offset of at most 56 fits the byte in one word (offset 56 fills its lowest 8 bits).
   // Otherwise it is split: at offset 60 the top 4 bits go to the end of word w and the low 4 to
-  // the start of word w + 1, which exists because x + 8 <= width.
+  // the start of word w + 1. If word w ends the row, those low bits are already masked off.
   if (offset <= 56) {
     row[w] |= uint64_t{bits} << (56 - offset);
   } else {
     row[w] |= uint64_t{bits} >> (offset - 56);
-    row[w + 1] |= uint64_t{bits} << (120 - offset);
+    if (w + 1 < wordsPerRow_) row[w + 1] |= uint64_t{bits} << (120 - offset);
   }
 }
 
 int64_t MonoRaster::CountBlack(int x0, int y0, int size) const {
   if (size <= 0) return 0;
-  // 64-bit sums, so that x0 + size cannot overflow int.
-  const int64_t xEnd = std::min<int64_t>(int64_t{x0} + size, width_);
-  const int64_t yEnd = std::min<int64_t>(int64_t{y0} + size, height_);
-  const int xFirst = std::max(x0, 0);
-  const int yFirst = std::max(y0, 0);
-  if (xFirst >= xEnd || yFirst >= yEnd) return 0;
-  const int xLast = static_cast<int>(xEnd) - 1;
-  const int wFirst = xFirst >> 6;
-  const int wLast = xLast >> 6;
+  const Span xs = Clip(x0, size, width_);
+  const Span ys = Clip(y0, size, height_);
+  if (xs.Empty() || ys.Empty()) return 0;
+  const int wFirst = xs.first >> 6;
+  const int wLast = xs.last >> 6;
+  int64_t count = 0;
+  if (wFirst == wLast) {
+    // One word per row, masked at both ends.
+    const uint64_t mask = SpanMask(xs.first & 63, xs.last & 63);
+    for (int y = ys.first; y <= ys.last; ++y) count += __builtin_popcountll(Row(y)[wFirst] & mask);
+    return count;
+  }
   // For x0 = 60, size = 10 and a width of at least 70: word 0 is masked to offsets 60 to 63 (4
   // pixels), word 1 to offsets 0 to 5 (6 pixels), 10 in all.
-  const uint64_t firstMask = SpanMask(xFirst & 63, wFirst == wLast ? (xLast & 63) : 63);
-  const uint64_t lastMask = SpanMask(0, xLast & 63);
-  int64_t count = 0;
-  for (int y = yFirst; y < yEnd; ++y) {
+  const uint64_t firstMask = SpanMask(xs.first & 63, 63);
+  const uint64_t lastMask = SpanMask(0, xs.last & 63);
+  for (int y = ys.first; y <= ys.last; ++y) {
     const uint64_t* row = Row(y);
-    if (wFirst == wLast) {
-      count += __builtin_popcountll(row[wFirst] & firstMask);
-      continue;
-    }
     count += __builtin_popcountll(row[wFirst] & firstMask);
     for (int w = wFirst + 1; w < wLast; ++w) count += __builtin_popcountll(row[w]);
     count += __builtin_popcountll(row[wLast] & lastMask);
